The large scene text used by the split and file-loading tests is described as containing a trigger aimed at the last crate. It writes only an action line, though, for a crate that has no trigger. No check looks at the action, so a reader that lost it in every mode would still pass. Crate file ids also equal their scene ids, so a target that was never translated looks correct. The large text should contain a real trigger, and the tests that read it should confirm that its one action points at the last crate by scene id.

The comment above `largeText` promises twenty thousand crates and a trigger aimed at the last one. What the function writes for each crate is an entity, enabled, transform, mesh and rigidbody line, and after the loop a single `triggeraction=1|1|20000|a.wav|late`. There is no `trigger=` line anywhere in that text, so crate 1 never gets the component that the action belongs to. Whether the reader then skips the action or creates a trigger for it is something I would have to check in the reader. The fixture should not depend on the answer.

The tests cannot notice the problem because, as far as the action is concerned, they only compare two readings of the same text. `DefaultSplitOfALargeText` compares the default split with the single pass, and the two `loadScene` tests compare the loaded file with the single pass. If the action is dropped, it is dropped on both sides, `firstDifference` returns an empty string and the test passes. The one line in the large text that ties the end of the file to its beginning may therefore be testing nothing.

There is a second weakness in the numbers. `loadScene` gives entities the ids 1, 2, 3 and so on in file order, and carries trigger targets over from file ids to those new ids. In the present text, crate n has file id n and also becomes entity n. The action names file id 20000, and the correct translated target is 20000 as well. A reader that copied the number without translating it would give the same value, so adding only a `trigger=` line and a check of the target would still miss that fault.

I therefore want the file ids to differ from the scene ids. With `crateFileId` returning `kCrates + n`, the crates have file ids 20001 to 40000, while their scene ids remain 1 to 20000. The last line becomes `triggeraction=20001|1|40000|a.wav|late`. A correct reading gives target 20000, an untranslated one gives 40000, and a target that was not found gives 0. These three outcomes are now distinct, whereas today the first two are the same.

The `trigger=` line goes directly after the first crate's other lines, and the action stays at the end of the text. That keeps the useful distance between them: when the text is read in runs, the action probably lands in a different run from the trigger it belongs to. Writing both lines together at the end would be simpler, but it would lose that case. The values on the trigger line follow the order of the fields in `TriggerComponent`, from the four flags through shape, event and half extents to radius and cooldown.

For the check I prefer one helper, `expectTriggerAimedAtLastCrate`, over repeating assertions in three tests. It first asserts that there are enough entities, that the first one has a trigger and that the trigger has exactly one action, so a broken reading fails cleanly instead of dereferencing an empty optional. It then compares the target with the id of the entity at index `kCrates - 1`. It does not use the last entity of the scene, because the odd-sized file appends one more entity after the crates. The comparisons with the single pass all stay, since they cover the rest of the scene.

That appended entity currently has file id 20001, which would now also be the first crate's file id. Nothing follows it in the text, so the clash would probably do no harm, but it would be a confusing duplicate. It takes `crateFileId(kCrates + 1)`, which is 40001, and the expected entity count is written as `kCrates + 1`, still 20001.

The longer ids also change the size of the text. Each crate now takes 160 bytes without a name suffix, plus one trigger line for the first crate, so the plain text is about 3.2 MB. With the 301-character suffix in the file test it is about 9.2 MB, and I bring both size comments in line with that. The text only grows, so the size assertions of 8 MiB and 9 MiB continue to hold, and the odd-size adjustment works on whatever length results.

@@ -253,18 +253,39 @@
     }
 }
 
-// Twenty thousand crates (about 2.6 MB, more with longer names) and a
-// trigger aimed at the last one.
+const std::size_t kCrates = 20000;
+
+// The file id of the large text's n-th crate, counted from 1. It is never the
+// id the crate gets in the scene (n), so a target left untranslated shows.
+std::string crateFileId(std::size_t n) {
+    return std::to_string(kCrates + n);
+}
+
+// Twenty thousand crates (about 3.2 MB, more with longer names), the first
+// with a trigger whose action, on the text's last line, aims at the last one.
 std::string largeText(const std::string& nameSuffix = "") {
     std::string text = "FWSCENE 7\nname=Large\n" + kWorld;
-    for (int i = 1; i <= 20000; ++i) {
-        const std::string id = std::to_string(i);
+    for (std::size_t i = 1; i <= kCrates; ++i) {
+        const std::string id = crateFileId(i);
         text += "entity=" + id + "|Crate " + id + nameSuffix + "\nenabled=" + id + "|1\ntransform=" + id + "|" + id +
                 ".5|0.25|-3|0|45|0|1|1|1\nmesh=" + id + "|models/crate.glb|0|1\nrigidbody=" + id +
                 "|1|0|1|0.5|0.5|0.5|0.5|1|1\n";
-    }
-    text += "triggeraction=1|1|20000|a.wav|late\n";
+        if (i == 1) text += "trigger=" + id + "|1|1|0|1|0|1|2|2|2|1.5|0\n";
+    }
+    text += "triggeraction=" + crateFileId(1) + "|1|" + crateFileId(kCrates) + "|a.wav|late\n";
     return text;
+}
+
+// Comparing two readings cannot show an action that both of them lost: the
+// first crate must hold the one action, aimed at the last crate's scene id.
+void expectTriggerAimedAtLastCrate(const Scene& s) {
+    ASSERT_GE(s.entities().size(), kCrates);
+    const Entity& first = s.entities().front();
+    const Entity& last = s.entities()[kCrates - 1];
+    EXPECT_EQ(last.id, kCrates);
+    ASSERT_TRUE(first.trigger);
+    ASSERT_EQ(first.trigger->actions.size(), 1u);
+    EXPECT_EQ(first.trigger->actions[0].targetEntityId, last.id);
 }
 
 // The default split reads small texts on the caller alone and large ones in
@@ -272,10 +293,12 @@
 TEST(SceneReaderSplit, DefaultSplitOfALargeText) {
     const std::string text = largeText();
     ASSERT_GT(text.size(), 2 * SceneTextSplit{}.minRunBytes);
-    EXPECT_EQ(firstDifference(describe(readSceneText(text, "large.fwscene")), readWith(text, kOnePass).scene), "");
-}
-
-// A large file (here 8.6 MB) is read in slices side by side and gives the
+    const Scene scene = readSceneText(text, "large.fwscene");
+    EXPECT_EQ(firstDifference(describe(scene), readWith(text, kOnePass).scene), "");
+    expectTriggerAimedAtLastCrate(scene);
+}
+
+// A large file (here 9.2 MB) is read in slices side by side and gives the
 // text's scene. A FIFO named as a scene is refused at once, with no writer
 // at the other end to wait for, and so is a link to a device.
 TEST(SceneReaderSplit, LoadSceneReadsFilesWholeAndRefusesPipes) {
@@ -285,7 +308,9 @@
     test::TempDir dir;
     const auto file = dir / "large.fwscene";
     test::writeFile(file, text);
-    EXPECT_EQ(firstDifference(describe(loadScene(file)), expected), "");
+    const Scene scene = loadScene(file);
+    EXPECT_EQ(firstDifference(describe(scene), expected), "");
+    expectTriggerAimedAtLastCrate(scene);
 
     const auto pipe = dir / "pipe.fwscene";
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
@@ -304,7 +329,7 @@
 // The slices of a file cover it to its last byte: a scene of 9 MiB and odd
 // size whose last line has no line end reads that line whole.
 TEST(SceneReaderSplit, TheLastSliceEndsAtTheFilesLastByte) {
-    std::string text = largeText(" " + std::string(330, 'n')) + "entity=20001|Last crate";
+    std::string text = largeText(" " + std::string(330, 'n')) + "entity=" + crateFileId(kCrates + 1) + "|Last crate";
     if (text.size() % 2 == 0) text += 's';
     ASSERT_GT(text.size(), std::size_t{9} << 20);
     ASSERT_EQ(text.size() % 2, 1u);
@@ -312,7 +337,8 @@
     const auto file = dir / "odd.fwscene";
     test::writeFile(file, text);
     const Scene scene = loadScene(file);
-    ASSERT_EQ(scene.entities().size(), 20001u);
+    ASSERT_EQ(scene.entities().size(), kCrates + 1);
+    expectTriggerAimedAtLastCrate(scene);
     EXPECT_EQ(scene.entities().back().name, text.substr(text.rfind('|') + 1));
     EXPECT_EQ(firstDifference(describe(scene), readWith(text, kOnePass).scene), "");
 }
